The line cutter takes care not to end a piece of a long line inside a UTF-8 character, and shows a zero byte as U+2400. Other bytes that are not valid UTF-8 still reach the receiver unchanged, so it cannot rely on a line being valid text.

Each byte that is not part of a valid UTF-8 character should come out as U+FFFD, including the bytes of a character left unfinished at a flush. A byte that cannot begin any character should no longer move the place where an overlong line is divided. Valid text stays as it is.

The cutter already treats its output as UTF-8 text. cut_character holds back the start of an unfinished character when a long line is divided, and has_zero in add sends a block with zero bytes through collect so that they can be replaced. No other byte is checked. The cause is the condition in add: if the block has no zero byte and line_ is empty, the line goes straight to hand_out_ from where it lies. The other path has the same gap, because hand_out passes line_.c_str() on as it was collected.

Take the block "caf\xE9\n", which is how a Latin-1 program writes "café". It contains no zero byte, so with an empty line_ the present code hands out those five bytes unchanged, and 0xE9 arrives as the start of a three-byte character that never follows. With the check in place, whole_characters returns 3 for this line, which is less than its size of 5. The line is therefore collected, and the receiver gets "caf", U+FFFD and the line end.

The replacement belongs in hand_out, not in the code that collects text. A block can end in the middle of a character, so while text is being collected a trailing 0xC3 may be either an error or the first half of "é". If "caf\xC3" arrives first and "\xA9\n" follows, line_ keeps the raw 0xC3, and the complete "café\n" is checked only when it goes out. Replacing bytes earlier would turn this valid character into two replacement characters, or would need extra state between calls.

For lines that lie in the block as a whole, I want to keep the path without a copy, since it is there for speed. A check per line is enough: a line end is a single ASCII byte, so no valid character can extend across it. One bad line then does not force its valid neighbours through collect. A check of the whole block, in the manner of has_zero, would also reject a block only because its last character is unfinished. The price is one pass over the bytes of each line, which has_zero and a non-empty line_ let us skip.

The check has to be strict, because looking only at lead and continuation bytes would let some invalid sequences through. The bytes 0xC0, 0xC1 and everything above 0xF4 never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I replace byte by byte, so a broken three-byte sequence can give up to three U+FFFD. That rule is easy to state and to test, and it loses no valid character that comes right after a bad byte.

cut_character has its own table of character lengths, and that table counts any byte from 0xF0 upwards as the start of four bytes. Suppose an overlong line has collected 65536 bytes and the last one is 0xFF. Today that byte is held back, so the piece has 65535 bytes and 0xFF opens the next one. If both functions share character_size, the result for 0xFF is 0 and nothing is held back. The piece then covers all 65536 input bytes and ends with U+FFFD. A plausible start such as 0xC3 is still held back, because its next byte may complete it.

A piece can become longer than its input, since U+FFFD takes three bytes. The zero byte already has this effect, because U+2400 also takes three bytes and length_ counts the text as it was added. I keep that accounting: line_ stays unreplaced until it goes out, and the rest that hand_out keeps is raw as well. The limit therefore still refers to input bytes.

A flush ends the text wherever it stands. The port process flushes when it has no positive length to add. If half a character is waiting at that moment, it comes out as U+FFFD, and if its second half arrives later, that half becomes U+FFFD too. Today the two halves go out as raw fragments, neither of which is valid text, so I accept this. Whether such a flush can happen in the middle of a stream still has to be checked in the caller.

A test should pin down the Latin-1 line, the character split over two blocks, the flush of an unfinished character, and an overlong line with 0xFF as byte 65536. It should also cover an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a zero byte directly after 0xC3, which should give U+FFFD and then U+2400. Valid two-, three- and four-byte characters should come back unchanged, both from within a block and across blocks.

@@ -6,15 +6,56 @@
 
 namespace {
 
+/// How many bytes a UTF-8 character with this first byte has, or 0 if none starts with it.
+std::size_t character_size(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
 /// How many bytes at the end of the text are the start of a UTF-8 character that goes on.
 std::size_t cut_character(std::string_view text) {
   for (std::size_t bytes = 1; bytes <= std::min<std::size_t>(text.size(), 3); ++bytes) {
     const auto first = static_cast<unsigned char>(text[text.size() - bytes]);
     if ((first & 0xC0) == 0x80) continue;
-    const std::size_t all = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    return all > bytes ? bytes : 0;
+    return character_size(first) > bytes ? bytes : 0;
   }
   return 0;
+}
+
+/// How many bytes at the start of the text are whole UTF-8 characters.
+std::size_t whole_characters(std::string_view text) {
+  std::size_t whole = 0;
+  while (whole < text.size()) {
+    const auto first = static_cast<unsigned char>(text[whole]);
+    const std::size_t size = character_size(first);
+    if (size == 0 || size > text.size() - whole) break;
+    if (size > 1) {
+      // The second byte tells overlong forms, surrogates and what lies above U+10FFFF.
+      const auto second = static_cast<unsigned char>(text[whole + 1]);
+      const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+      const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+      if (second < lowest || second > highest) break;
+      const std::string_view others = text.substr(whole + 2, size - 2);
+      if (!std::all_of(others.begin(), others.end(), [](char other) {
+            return (static_cast<unsigned char>(other) & 0xC0) == 0x80;
+          })) break;
+    }
+    whole += size;
+  }
+  return whole;
+}
+
+/// The text with U+FFFD for each byte that is not part of a UTF-8 character.
+std::string as_text(std::string_view bytes) {
+  std::string text;
+  for (;;) {
+    const std::size_t whole = whole_characters(bytes);
+    text.append(bytes.substr(0, whole));
+    if (whole == bytes.size()) return text;
+    text.append("\uFFFD");
+    bytes.remove_prefix(whole + 1);
+  }
 }
 
 char* after_line(char* text, const char* end) {
@@ -33,8 +74,9 @@
   for (char* next = after_line(text, end); next != nullptr;) {
     // Looked for first: to search right behind a byte that was just written is slow.
     char* const after_next = after_line(next, end);
-    if (has_zero || !line_.empty()) {
-      collect({text, static_cast<std::size_t>(next - text)});
+    const std::string_view line(text, static_cast<std::size_t>(next - text));
+    if (has_zero || !line_.empty() || whole_characters(line) < line.size()) {
+      collect(line);
     } else {
       const char after = std::exchange(*next, '\0');
       hand_out_(text);
@@ -69,11 +111,11 @@
   line_ += text;
 }
 
-/// Hands out the start of the line and keeps the rest.
+/// Hands out the start of the line as valid UTF-8 and keeps the rest as it was added.
 void la_line_cutter::hand_out(std::size_t length) {
   const std::string rest = line_.substr(length);
   line_.resize(length);
-  if (!line_.empty()) hand_out_(line_.c_str());
+  if (!line_.empty()) hand_out_(as_text(line_).c_str());
   line_ = rest;
   length_ = rest.size();
 }
